The server query test checks how many settings come back and only the first one's name. A wrong value, a misplaced later setting or a lost column would pass. Pin the settings answer fully for the default edition, and its columns and the reported edition for edition 5.

The test takes the second result set of the server query, compares its row count with `properties.Settings.size()`, and then looks at a single cell, the name in the first row. Nothing reads the second cell of any row, so the values are unchecked, and the order is only checked at the top. After `EngineEdition` becomes 5, the test only asks for two result sets and for the second to have no rows. An answer without any column metadata would satisfy that as well.

I want the default run to compare all rows at once. I could build the expected rows by copying `properties.Settings` and sorting the copy, but that would repeat in the test the ordering work that the engine has to do. Writing the six rows out is clearer, and it shows the expected order directly. `ServerProperties` declares its default settings in a different order, starting with `max server memory (MB)`, so the comparison really depends on sorting. The price is that a change to those defaults also means a change here, which is acceptable for a test that describes this answer. The existing count and first-name checks stay, because they give a short failure message before the full comparison.

Suppose the engine returned `cost threshold for parallelism` with the text `0` instead of `5`. Today there are still six rows and `backup compression default` is still first, so the test passes; with the full comparison it fails. Likewise, swapping `clr enabled` and `xp_cmdshell` goes unnoticed now and would be caught.

For edition 5, the empty set should still have two columns, because a client reads the same shape in either branch. I therefore check the column count in both runs. I also check that cell 5 of the first result set, which holds the 32-bit edition, now reads 5 and not 3. This confirms that the same answer reports the edition that selected the empty branch. The engine holds `properties` by reference, so no new set-up is needed.

@@ -38,13 +38,27 @@
                                        properties.ProductUpdateLevel, properties.Edition, std::int32_t(3), properties.Collation}));
     ASSERT_EQ(sets[1].Rows.size(), properties.Settings.size());
     EXPECT_EQ(sets[1].Rows[0][0], CellValue(QStringLiteral("backup compression default"))) << "ordered by name";
+    // Every setting with its value as text. The properties list them in another order, so this also
+    // checks the sorting beyond the first row.
+    EXPECT_EQ(sets[1].Columns.size(), 2u);
+    EXPECT_EQ(sets[1].Rows,
+              (std::vector<Row>{{QStringLiteral("backup compression default"), QStringLiteral("0")},
+                                {QStringLiteral("clr enabled"), QStringLiteral("0")},
+                                {QStringLiteral("cost threshold for parallelism"), QStringLiteral("5")},
+                                {QStringLiteral("max degree of parallelism"), QStringLiteral("0")},
+                                {QStringLiteral("max server memory (MB)"), QStringLiteral("2147483647")},
+                                {QStringLiteral("xp_cmdshell"), QStringLiteral("0")}}));
 
     // The next Run sees this change without a new session or fixture, and takes the query's first
     // branch.
     properties.EngineEdition = 5;
     sets = Results(Run(QString::fromLatin1(ServerQueryText)));
     ASSERT_EQ(sets.size(), 2u);
+    // Cell 5 is the engine edition, as in the first run.
+    EXPECT_EQ(sets[0].Rows.at(0).at(5), CellValue(std::int32_t(5)));
     EXPECT_TRUE(sets[1].Rows.empty()) << "Azure SQL Database gives the settings shape without rows";
+    // The shape is the name and the value, so a client reads the same two columns in either branch.
+    EXPECT_EQ(sets[1].Columns.size(), 2u);
 }
 
 TEST_F(CatalogQueries, CatalogBatchAnswersTwentyFourResultSetsFromTheModel) {
